The units and knowledge settings can be given on the command line or in the configuration file, but not through the environment, although the volume, home and color settings can. A script or container that wants binary units, or its own knowledge folders, has to write a file or repeat the options. Please let QUARN_UNITS and QUARN_KNOWLEDGE set them, ranked below the command line and above the file. QUARN_KNOWLEDGE holds several folders separated by colons, and empty entries are ignored. A value that the units option does not accept should be a usage error that names the variable.

The settings table decides what the environment can set. The volume row names QUARN_VOLUME, the home row names QUARN_HOME and the color row names NO_COLOR, while the units and knowledge rows name no variable. For those two rows `valueOfEnvironment` gets an empty text and returns `std::nullopt`, so `addSettings` can only turn to the file. Whatever a user exports, these two settings do not react to it.

Naming a variable in each row is the natural start, because the lookup already goes through `row.variable`. It is not enough, though. `valueOfEnvironment` wraps the whole text into one value and checks nothing. That is harmless for a single folder, but units accepts only certain words and knowledge is a list.

Take QUARN_KNOWLEDGE set to `/srv/a::/srv/b`. Today nothing reads it. If I only added the name to the row, `--knowledge` would receive one folder called `/srv/a::/srv/b`, which almost certainly does not exist. The new code splits the text at each colon and skips the empty entry in the middle, so the option gets `/srv/a` and `/srv/b`, just as if it had been given twice on the command line.

I choose the colon because PATH uses it and users of a shell expect it. The cost is that a folder with a colon in its name cannot be given through the variable. Such a folder can still be given with the option or in the file, so I accept that and invent no escape syntax. The split depends on `isList`, so QUARN_VOLUME and QUARN_HOME keep their text whole, colons included.

An empty variable already counts as unset, and a list with only empty entries should behave the same way. With QUARN_KNOWLEDGE set to `:`, the split gives no values, the setting is not taken from the environment, and the file's value applies if there is one. The alternative, an empty list that hides the file, would be a surprising result of a stray separator, for example when a script joins two unset variables.

For units, the check that I need already exists in `checkedValues`: it takes the choices from the option's row, compares the value with them and throws a `CommandError` with `ExitCode::usage` and a suggestion. It is tied to the file only through the `problem` prefix, which holds the file and line. I therefore move the check into `checkChoice`, which receives that prefix as a parameter. Copying it instead would leave two places that could come to word the same mistake differently.

For the file, the result stays the same. `checkedValues` still refuses a list where one text is expected, still checks each value before it makes a folder absolute, and still builds the same message. For the environment, the prefix is the variable's name. With QUARN_UNITS set to `furlongs`, the message begins with `QUARN_UNITS: expected`, continues with the accepted choices and ends with `got "furlongs"`, plus a suggestion if one is close enough. Today that variable is silently ignored.

NO_COLOR needs care here. Any non-empty text means `never`, so the text itself must not be compared with the choices of `--color`; otherwise `NO_COLOR=1` would become an error. The new `valuesOfVariable` returns `variableMeans` before it reaches the check, so this variable works as it does now.

The file's folders go through `folderOfFile`, which refuses a relative path. I do not apply that to variables. QUARN_VOLUME is taken as written today, and a process that sets a variable usually knows its working folder, which the author of a configuration file does not. A `~` is normally expanded by the shell before the program sees it. So the entries of QUARN_KNOWLEDGE stay as written too, and this difference between the two sources deserves a comment.

The check also brings a new way to fail, and the moment of failure matters. `addSettings` reads and checks the file before its loop, so a bad file leaves the arguments untouched. If `QUARN_UNITS` were checked inside the loop, the volume could already have been recorded when the error is thrown. I therefore collect the environment's values in `valuesOfEnvironment` before the loop, next to the file's values, and the loop only picks between the two maps. The file is still read first, so when both sources are wrong, the file's error is the one reported.

The variables should be looked at only for settings that the command line leaves out. A user with a broken QUARN_UNITS in a shell profile can then still run the command with `--units` or `--iec`. `isOnCommandLine` already treats `--iec` and `--bytes` as settling units, so `valuesOfEnvironment` asks it for each row. This is gentler than the rule for the file, where a bad key fails even if the command line gives the setting, and I state the difference in the comment at the top.

Both maps have the same shape, a `FoundValue` by key, so the alias `FileValues` becomes `FoundValues`. The alias is local to this part of the code, so no caller is affected. The declared functions keep their signatures, and `addSettings` already throws `CommandError`, so its caller needs no new handling. The command that shows the configuration goes through the settings table, so it will find variable names in the units and knowledge rows where it finds empty ones today. The source it gets for such a setting will be the environment, with the variable's name as its place. Whether the user documentation lists the variables by hand still has to be checked.

Somebody may already have one of these names in the environment for another reason, and it would now take effect. The prefix makes that unlikely, and the usage error names the variable if its value is not a valid unit.

Tests should pin down the ranking first: with units set in both the file and QUARN_UNITS, the variable wins, and with `--iec` on the command line neither is recorded. They should check that `/srv/a::/srv/b` gives two folders in order, and that `:` falls back to the file's list. A bad QUARN_UNITS should throw with the usage code and name the variable, leave `options` and `sources` as they were even when QUARN_VOLUME is set, and cause no error beside `--units`. Finally, `NO_COLOR=1` should still give `never`, and a QUARN_VOLUME with a colon in it should arrive as one value.

@@ -1,10 +1,11 @@
 /*
  * Fills in the options that the command line leaves out, first from the environment and then from
  * the configuration file. kSettingRows lists each setting once. addSettings reads and checks the
- * whole file first, so a bad key fails even for a setting the command line gives. Then, for each
- * row not on the command line, it takes the variable or else the file's value and records it and
- * its source in the arguments. sourceOf later tells where a setting came from: the recorded
- * source, the command line, or an empty source.
+ * whole file first, so a bad key fails even for a setting the command line gives. Next it reads and
+ * checks the variables, but only those of settings the command line leaves out, so an option always
+ * gets past a bad variable. Then, for each row not on the command line, it takes the variable or
+ * else the file's value and records it and its source in the arguments. sourceOf later tells where
+ * a setting came from: the recorded source, the command line, or an empty source.
  */
 #include "quarn/commands/Settings.h"
 
@@ -26,9 +27,17 @@
 constexpr std::array kSettingRows{
     SettingRow{.key = "volume", .option = "--volume", .variable = "QUARN_VOLUME", .isFolder = true},
     SettingRow{.key = "home", .option = "--home", .variable = "QUARN_HOME"},
-    SettingRow{.key = "units", .option = "--units", .otherFlags = "--iec|--bytes", .usual = "decimal"},
+    SettingRow{.key = "units",
+               .option = "--units",
+               .otherFlags = "--iec|--bytes",
+               .variable = "QUARN_UNITS",
+               .usual = "decimal"},
     SettingRow{.key = "color", .option = "--color", .variable = "NO_COLOR", .variableMeans = "never", .usual = "auto"},
-    SettingRow{.key = "knowledge", .option = "--knowledge", .isFolder = true, .isList = true},
+    SettingRow{.key = "knowledge",
+               .option = "--knowledge",
+               .variable = "QUARN_KNOWLEDGE",
+               .isFolder = true,
+               .isList = true},
 };
 
 std::string variableText(std::string_view name) {
@@ -61,20 +70,25 @@
                      problem + escapedForTerminal("expected an absolute path or one below ~/, got \"" + text + "\""));
 }
 
+// The file and the environment accept the same words, those of the option. `problem` begins the
+// message and says where the value was found.
+void checkChoice(const std::string& value, const SettingRow& row, const std::string& problem) {
+  const std::string_view choices = optionRow(row.option, nullptr)->choices;
+  // An option without choices gives no words, and then any value passes the check.
+  const std::vector<std::string> words = choiceWords(choices);
+  if (words.empty() || std::find(words.begin(), words.end(), value) != words.end()) return;
+  throw CommandError(ExitCode::usage, problem + withSuggestion("expected " + std::string(choices) + ", got \"" +
+                                                                   escapedForTerminal(value) + "\"",
+                                                               value, words));
+}
+
 std::vector<std::string> checkedValues(const ConfiguredKey& key, const SettingRow& row, const std::string& file) {
   const std::string problem = configurationProblem(file, key.line, key.key + ": ");
   // A list is refused for a row that is not a list; a single text for a list row is accepted.
   if (key.isList && !row.isList) throw CommandError(ExitCode::usage, problem + "expected one text, not a list");
-  const std::string_view choices = optionRow(row.option, nullptr)->choices;
-  // An option without choices gives no words, and then any value passes the check.
-  const std::vector<std::string> words = choiceWords(choices);
   std::vector<std::string> values = key.values;
   for (std::string& value : values) {
-    if (!words.empty() && std::find(words.begin(), words.end(), value) == words.end()) {
-      throw CommandError(ExitCode::usage, problem + withSuggestion("expected " + std::string(choices) + ", got \"" +
-                                                                       escapedForTerminal(value) + "\"",
-                                                                   value, words));
-    }
+    checkChoice(value, row, problem);
     // Folder values are made absolute only after the choice check.
     if (row.isFolder) value = folderOfFile(value, problem);
   }
@@ -86,10 +100,11 @@
   OptionSource source{};
 };
 
-using FileValues = std::map<std::string_view, FoundValue>;
-
-FileValues valuesOfFile(const std::string& file) {
-  FileValues found;
+// What one source sets, by the key of the setting.
+using FoundValues = std::map<std::string_view, FoundValue>;
+
+FoundValues valuesOfFile(const std::string& file) {
+  FoundValues found;
   for (const ConfiguredKey& key : readConfigurationFile(file)) {
     const SettingRow& row = settingOf(key, file);
     // A key given twice keeps its later value, and the source points at "file:line" of that later
@@ -101,21 +116,37 @@
 }
 
 // The usual file may be missing; a file that QUARN_CONFIG names must not.
-FileValues valuesOfFileIfAny(const Arguments& arguments) {
+FoundValues valuesOfFileIfAny(const Arguments& arguments) {
   const std::optional<std::string> file = configurationFile(arguments);
   if (!file) return {};
   // A non-empty QUARN_CONFIG means the file was named, so a missing file still goes to
   // valuesOfFile and fails there; the usual file is skipped if missing.
   const bool isNamed = !variableText("QUARN_CONFIG").empty();
-  return isNamed || !isMissingOnHost(*file) ? valuesOfFile(*file) : FileValues{};
-}
-
-std::optional<FoundValue> valueOfEnvironment(const SettingRow& row) {
-  std::string text = variableText(row.variable);
-  if (text.empty()) return std::nullopt;
-  // For NO_COLOR any non-empty value becomes "never".
-  if (!row.variableMeans.empty()) text = row.variableMeans;
-  return FoundValue{.values = {text}, .source = {.kind = SourceKind::environment, .place = std::string(row.variable)}};
+  return isNamed || !isMissingOnHost(*file) ? valuesOfFile(*file) : FoundValues{};
+}
+
+// A variable holds a list as PATH does, with colons between the entries. Empty entries are skipped:
+// "/a::/b" gives "/a" and "/b", and ":" gives nothing.
+std::vector<std::string> entriesOfList(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) entries.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// The checked values of the row's variable; none if it is unset or empty. Unlike a folder in the
+// file, one in a variable stays as written and may be relative, as on the command line.
+std::vector<std::string> valuesOfVariable(const SettingRow& row) {
+  const std::string text = variableText(row.variable);
+  if (text.empty()) return {};
+  // For NO_COLOR any non-empty value becomes "never", so its text is not checked.
+  if (!row.variableMeans.empty()) return {std::string(row.variableMeans)};
+  std::vector<std::string> values = row.isList ? entriesOfList(text) : std::vector<std::string>{text};
+  for (const std::string& value : values) checkChoice(value, row, std::string(row.variable) + ": ");
+  return values;
 }
 
 bool isOnCommandLine(const SettingRow& row, const Arguments& arguments) {
@@ -124,6 +155,20 @@
   const std::vector<std::string> others = choiceWords(row.otherFlags);
   return arguments.has(row.option) ||
          std::any_of(others.begin(), others.end(), [&](const std::string& flag) { return arguments.has(flag); });
+}
+
+// A variable is not even checked if the command line gives its setting.
+FoundValues valuesOfEnvironment(const Arguments& arguments) {
+  FoundValues found;
+  for (const SettingRow& row : kSettingRows) {
+    if (isOnCommandLine(row, arguments)) continue;
+    std::vector<std::string> values = valuesOfVariable(row);
+    // Without an entry here, the file's value applies.
+    if (values.empty()) continue;
+    found[row.key] = {.values = std::move(values),
+                      .source = {.kind = SourceKind::environment, .place = std::string(row.variable)}};
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,11 +192,15 @@
 }
 
 void addSettings(Arguments& arguments) {
-  FileValues ofFile = valuesOfFileIfAny(arguments);
+  // Both sources are checked before anything is recorded, so an error leaves the arguments as they
+  // were. If both are wrong, the error of the file is the one reported.
+  const FoundValues ofFile = valuesOfFileIfAny(arguments);
+  const FoundValues ofEnvironment = valuesOfEnvironment(arguments);
   for (const SettingRow& row : kSettingRows) {
     // The command line always wins, and its source is left for sourceOf to derive.
     if (isOnCommandLine(row, arguments)) continue;
-    std::optional<FoundValue> found = valueOfEnvironment(row);
+    std::optional<FoundValue> found;
+    if (const auto set = ofEnvironment.find(row.key); set != ofEnvironment.end()) found = set->second;
     // The environment outranks the file, so the file is looked at only when no variable gave a
     // value.
     if (const auto listed = ofFile.find(row.key); !found && listed != ofFile.end()) found = listed->second;
